The `inspect` subcommand lists each field's position and length, but it does not say when the fields of a block leave bytes of the record uncovered or share bytes with each other. A mistyped position in a definition therefore looks like any other row, and the reader has to add up positions, lengths and attribute bytes to find it. `inspect` should say under a block's table which record bytes belong to no field, and should mark in the table the fields that overlap another field. Blocks whose fields fill the record exactly should print as they do today.

The table that `fieldsTable` builds has one row per field, with `pos` taken from `nDataPos`, `len` from `nLength`, and `attr` holding the position of the attribute byte when the block carries one for that field. Each row is made from its own field alone, so nothing in the output relates one field to the next. `flagsOf` has the same limit: it receives a single `FieldInfo` and cannot know where the other fields lie.

That matters because a position is free data. `BlockInfo::addField` accepts an explicit position and only places a field right behind the previous one when the position is negative. A definition file can probably state positions too, although the loader's rules on that still have to be checked. If the loader refuses some of these layouts, the new output simply has fewer occasions to appear. A hole may be deliberate filler and an overlap may be a deliberate redefinition, so `inspect` should state the fact and leave the judgement to the reader. The exit code stays `kExitOk`.

Take a block without attribute bytes whose `time` field is at position 0 with length 6 and whose `price` field is at position 10 with length 4, in a 14-byte record. Today the table prints positions 0 and 10 and lengths 6 and 4, and the reader has to notice that 6 is not 10. With the change, the table is followed by `unassigned: 4 of 14 bytes, at pos 6-9`. The positions count from 0, as the `pos` column does, and the range includes its last byte, so a one-byte hole prints as a single number.

For overlaps, take `date` at position 0 with length 8, `year` at position 0 with length 4, and `month` at position 4 with length 2. Today none of the three rows gets a flag for its position. Afterwards `date` shows `overlaps year and 1 more`, while `year` and `month` each show `overlaps date`. I mark both sides of an overlap, because the wrong position may belong to either field. I name only the first other field in block order and count the rest, since a field laid over a whole record would otherwise fill its cell with every name in the block.

The two facts go in different places because they belong to different things. An overlap is a property of a field, and the `flags` column already exists for such properties, so no new column is needed and the table header stays the same. A hole belongs to no field, so it has no row to sit in. It gets a line of its own under the table, in the manner of `linksLine`, which returns an empty string when it has nothing to report. The new line goes ahead of the links line because it comments on the table directly above it.

Both checks need the same notion of the bytes a field takes, so I put that in one helper, `rangeOf`. It counts from `nDataPos` to the end of the data, plus one byte when `carriesAttr` says the field has an attribute byte. Leaving that byte out would report a false hole after every field of a block with attributes. A field at position 0 with length 6 and an attribute byte ends at 7, so a next field at 7 leaves no hole, and a next field at 6 overlaps it. The sums use 64-bit integers so that a large position plus a length cannot overflow.

`gapsLine` sorts the ranges and walks them while keeping the furthest byte reached so far. Block order alone is not enough, because fields may be declared in any order, and comparing neighbours alone would fail when a long field contains shorter ones. Keeping the maximum handles both cases. After the last field, the walk compares with `getRecordMemSize`, so a record size set larger than its fields shows the unused tail as well. Hole ends are also capped at that size, so the line cannot name bytes beyond the record.

A field of length 0 without an attribute byte takes no bytes. `gapsLine` skips it, since otherwise it would split one hole into two adjoining ranges. The overlap test needs no special case for it: the later start must lie before the earlier end, and an empty range can never satisfy that. A block without fields whose record size is 0 gives no line.

`overlapOf` compares a field with every other field of the block, so the work for one table grows with the square of the field count. That is acceptable for a command that prints a definition once, and it keeps the names in block order without extra bookkeeping. Changing the signature of `flagsOf` is safe because it is a helper in the unnamed namespace, and `fieldsTable` already has the block at hand to pass.

Tests should pin the two examples above, a block with attribute bytes and contiguous fields that prints no extra line or flag, fields declared out of position order, and an unused tail after the last field. A definition whose fields fill the record without overlap should give the same output as today, which also protects any existing expectations on `inspect`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #include "Cli.h"
 #include "blockproc/detail/TextCodec.h"
@@ -29,7 +30,32 @@
 
 // ---- inspect ----------------------------------------------------------------------------------------------
 
-std::string flagsOf(const FieldInfo& f) {
+// Bytes of a record, from the first position up to but not including the second.
+using ByteRange = std::pair<int64_t, int64_t>;
+
+// The bytes the field takes, its attribute byte included.
+ByteRange rangeOf(const BlockInfo& block, const FieldInfo& f) {
+  const int64_t start = f.nDataPos;
+  return {start, start + f.nLength + (block.carriesAttr(f) ? 1 : 0)};
+}
+
+// "overlaps year and 1 more" when the field shares bytes with other fields of the block (the first of them
+// in block order is named), else "".
+std::string overlapOf(const BlockInfo& block, const FieldInfo& f) {
+  const ByteRange own = rangeOf(block, f);
+  std::string first;
+  int32_t count = 0;
+  for (int32_t j = 0; j < block.getFieldCount(); ++j) {
+    const FieldInfo& other = *block.getFieldInfoFromIndex(j);
+    const ByteRange range = rangeOf(block, other);
+    if (&other == &f || std::max(own.first, range.first) >= std::min(own.second, range.second)) continue;
+    if (count++ == 0) first = printable(other.szFieldName);
+  }
+  if (count == 0) return {};
+  return "overlaps " + first + (count > 1 ? " and " + std::to_string(count - 1) + " more" : "");
+}
+
+std::string flagsOf(const BlockInfo& block, const FieldInfo& f) {
   std::string flags;
   const auto add = [&](bool on, const std::string& name) {
     if (on) flags += (flags.empty() ? "" : ", ") + name;
@@ -40,6 +66,8 @@
   add(f.bKeyEnc, "keyenc");
   add(!f.szAttrRefKey.empty(), "attr from " + printable(f.szAttrRefKey));
   add(f.bImpliedPoint, "point implied");
+  const std::string overlap = overlapOf(block, f);
+  add(!overlap.empty(), overlap);
   return flags;
 }
 
@@ -74,10 +102,35 @@
     rows.push_back({printable(f.szFieldName), printable(f.szKorFieldName), printable(f.szEngFieldName),
                     std::to_string(f.nDataPos), std::to_string(f.nLength), dataTypeName(f.nDataType),
                     std::to_string(f.nDecimalLen),
-                    block.carriesAttr(f) ? std::to_string(f.nDataPos + f.nLength) : "", flagsOf(f)});
+                    block.carriesAttr(f) ? std::to_string(f.nDataPos + f.nLength) : "", flagsOf(block, f)});
   }
   return renderTable({"field", "name", "english", "pos", "len", "type", "dec", "attr", "flags"},
                      {false, false, false, true, true, false, true, true, false}, rows);
+}
+
+// The bytes of the record that belong to no field, by position as the table gives it; "" when there are none.
+std::string gapsLine(const BlockInfo& block) {
+  std::vector<ByteRange> taken;
+  for (int32_t j = 0; j < block.getFieldCount(); ++j) {
+    const ByteRange range = rangeOf(block, *block.getFieldInfoFromIndex(j));
+    if (range.first < range.second) taken.push_back(range);
+  }
+  std::sort(taken.begin(), taken.end());
+  const int64_t size = block.getRecordMemSize();
+  taken.emplace_back(size, size);  // the end of the record closes the last gap
+  std::string list;
+  int64_t at = 0, total = 0;
+  for (const ByteRange& range : taken) {
+    const int64_t end = std::min(range.first, size);
+    if (end > at) {
+      list += (list.empty() ? "" : ", ") + std::to_string(at);
+      if (end - at > 1) list += "-" + std::to_string(end - 1);
+      total += end - at;
+    }
+    at = std::max(at, range.second);
+  }
+  if (total == 0) return {};
+  return "unassigned: " + withThousands(total) + " of " + withThousands(size) + " bytes, at pos " + list + "\n";
 }
 
 std::string linksLine(const KXBlockDataProc& proc) {
@@ -99,7 +152,9 @@
           (def.tran.m_strDataMode.empty() ? "none" : def.tran.m_strDataMode) + "\n";
   for (const bool input : {true, false}) {
     for (const KXBlockDataProc* proc : input ? session.proc->inputProcs() : session.proc->outputProcs()) {
-      text += "\n" + blockSummary(*proc, def, input) + fieldsTable(*proc->getBlockInfo()) + linksLine(*proc);
+      const BlockInfo& block = *proc->getBlockInfo();
+      text += "\n" + blockSummary(*proc, def, input) + fieldsTable(block);
+      text += gapsLine(block) + linksLine(*proc);
     }
   }
   out.finish();
